The peer process used by the session store's tests can only receive a session. It attaches, reports the cookies it holds and reacts to notifications, but a test cannot make it the browser process where the user signs in. The export side of the store therefore cannot be exercised from a second real process. Let a test optionally give the peer a session cookie on the command line and tell it when to sign in with it. The peer should then share that session through the store, report the cookies it holds afterwards and signal that it is done. Runs with the two existing arguments must behave as they do now.

The peer exists so that a test can have a second real process attached to the session store. Today it plays only one part: it reports the cookies it holds when it is ready and after each `WM_SESSION_CHANGED`, and it ends when the test sets the quit event. Its usage line allows two arguments, and `main` enforces this with `argc != 3`. A test therefore has no way to make this process start a session of its own.

That leaves one direction uncovered. The plug-in variant of `CSharedCookies` has `Export`, which stores the process's session cookies when they changed and nobody stored a newer session meanwhile. Session cookies are kept per process, so a test that calls `Export` in its own process does not show that a session started elsewhere arrives. For that, the second process must hold the new cookie first and then export it.

I make this an optional third argument, the cookie itself, together with a pair of events that follow the existing naming: the test sets `.export` and the peer sets `.exported`. Signing in straight after start-up would need no request event, but the test could not then choose the moment, for instance after its own store is attached. Passing the cookie on the command line keeps the events as plain signals and needs no further channel. A separate peer program would repeat the attaching, the reporting and the time limit for very little gain.

The sign-in itself is small. `InternetSetCookieW` with a null name takes the whole `name=value` text, which matches how the argument is written, so I do not need to split it. `store.Export()` then does the sharing through the public interface, which is the path I want under test. I deliberately do not call `WriteRecord` or `NotifyOthers` from the peer, because that would bypass the decision that `Export` makes. If the cookie cannot be set, the peer ends with its own exit code, 6, so that this failure is not confused with an event or report failure.

The wait needs care. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` plus the handle count when a message is waiting. With only the quit handle, a message therefore gives `WAIT_OBJECT_0 + 1`. With two handles, that same value means that the export event is set, and a message gives `WAIT_OBJECT_0 + 2`. The new branch must therefore test both that `exportNow` holds a handle and that the result is `WAIT_OBJECT_0 + 1`. Without the first test, an ordinary message in a two-argument run would look like an export request. Quit stays at index 0, so it wins when both events are set.

`OpenEvent` creates manual-reset events, so a request that is left signalled would make the loop sign in over and over. The peer therefore resets the request event, and does so before it serves the request, so that a second request set during the work still wakes the next wait. After serving one, the code goes on to the message loop, so notifications that are already queued are handled in the same pass. The report is written before `.exported` is set, which means that a test that waits for this event can read the finished text.

Take the arguments `T1 r.txt SID=x`. At present `argc` is 4 and the process returns 1 before it creates any event. With the new behaviour it starts, and once the test sets `T1.export` the report gains the line `exported SID=x`, provided that the process holds no other cookies for that URL and nobody has stored a newer session. With `T1 r.txt` alone, `argc` is 3, the cookie is empty and one handle is waited on. A message still gives `WAIT_OBJECT_0 + 1` there and goes to the message loop as before.

An empty third argument returns 1, as it does now, because accepting it would leave the test waiting for an `.exported` event that never comes. The cookie should be a session cookie that the store recognises, such as one starting with `SID`, and should carry no expiry date. Otherwise `Export` probably passes it over, or the system keeps it beyond the process. I state the expected form in the usage comment and do not check it in code.

A test built on this should attach its own store, start the peer with a cookie, wait for ready, set the request and wait for `.exported`. It should then check the `exported` line and that its own process holds the cookie once it has handled the notification. A second useful case stores a newer session before the request. There `Export` should take the newer session in, and the `exported` line should show that one. This is why the line reports the cookies actually held and does not merely echo the argument.

@@ -1,8 +1,12 @@
 // A second plug-in process for the session store's tests: it attaches the store with its notification
 // window and reports, through a file and named events, the cookies it holds when it is ready and after
 // each WM_SESSION_CHANGED it receives. When told to quit it ends, and its store's destructor runs.
-// Usage: session_peer.exe EVENT_PREFIX REPORT_FILE
+// Given a COOKIE it can also be the process where the user signs in: each time the test asks for it, the
+// peer puts the cookie into its own cookie store, exports the session and reports the cookies it then holds.
+// Usage: session_peer.exe EVENT_PREFIX REPORT_FILE [COOKIE]
 //   events EVENT_PREFIX.ready / .changed are set by the peer, EVENT_PREFIX.quit by the test.
+//   COOKIE is one session cookie without an expiry date, such as "SID=x". With it there are two more
+//   events: EVENT_PREFIX.export is set by the test (and reset by the peer), EVENT_PREFIX.exported by the peer.
 #include "client/session/shared_cookies.h"
 #include "foundation/preferences.h"
 #include "platform/unique_handle.h"
@@ -31,12 +35,27 @@
     return platform::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
 }
 
-int Run(const std::wstring& prefix, const std::wstring& reportPath) {
+// Takes the cookie into this process as a sign-in on the web site would, and shares the session.
+bool SignIn(CSharedCookies& store, const std::wstring& cookie) {
+    if (!::InternetSetCookieW(store.CookieUrl().c_str(), nullptr, cookie.c_str())) return false;
+    store.Export();
+    return true;
+}
+
+// An empty cookie means that the peer only receives sessions.
+int Run(const std::wstring& prefix, const std::wstring& reportPath, const std::wstring& cookie) {
     Common::SetPreferenceRoot(L"Tarnby Software", L"Refloom");
     platform::unique_handle ready = OpenEvent(prefix + L".ready");
     platform::unique_handle changed = OpenEvent(prefix + L".changed");
     platform::unique_handle quit = OpenEvent(prefix + L".quit");
     if (!ready || !changed || !quit) return 2;
+    platform::unique_handle exportNow;
+    platform::unique_handle exported;
+    if (!cookie.empty()) {
+        exportNow = OpenEvent(prefix + L".export");
+        exported = OpenEvent(prefix + L".exported");
+        if (!exportNow || !exported) return 2;
+    }
 
     CSharedCookies store(CSharedCookies::Variant::Plugin);
     store.Attach(true);
@@ -51,9 +70,19 @@
     for (;;) {
         const DWORD now = ::GetTickCount();
         if (static_cast<LONG>(deadline - now) <= 0) return 5;
-        HANDLE handles[] = {quit.get()};
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, handles, FALSE, deadline - now, QS_ALLINPUT);
+        HANDLE handles[] = {quit.get(), exportNow.get()};
+        const DWORD count = exportNow ? 2u : 1u;
+        const DWORD wait = ::MsgWaitForMultipleObjects(count, handles, FALSE, deadline - now, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) break;
+        // Without the export event the same result means that a message is waiting.
+        if (exportNow && wait == WAIT_OBJECT_0 + 1) {
+            // Reset first, so that a request made while this one is served is not lost.
+            ::ResetEvent(exportNow.get());
+            if (!SignIn(store, cookie)) return 6;
+            report += L"exported " + HeldCookies(url) + L"\n";
+            if (!WriteReport(reportPath, report)) return 4;
+            ::SetEvent(exported.get());
+        }
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
@@ -72,8 +101,9 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 1;
-    const int result = Run(argv[1], argv[2]);
+    if (!argv || argc < 3 || argc > 4) return 1;
+    if (argc == 4 && !*argv[3]) return 1;
+    const int result = Run(argv[1], argv[2], argc == 4 ? argv[3] : L"");
     ::LocalFree(argv);
     return result;
 }
